The drag tests check the positions reported to the callback piecemeal: a count first, then single entries, with the four-value type and the row of -1 written out again each time. In the span test the last report is counted, but its content goes unchecked. The rectangle and span tests should state the whole expected sequence at once, so that they read plainly and a failure shows everything that was reported.

Record keeps each callback call as an array of four values in calls_ and turns the null call at the end of a drag into four -1. That convention exists only as a comment and a literal inside Record, so the rectangle test repeats the literal. Both the rectangle test and the span test also spell out std::array<std::int32_t, 4> in their expectations. Each test has to assert the size before it can index safely, and this split makes one simple statement about a sequence take several lines.

The split also weakens the span test. It requires two calls and compares calls_[0], but its comment says that the second call is the one for the end, and nothing verifies that. Take the case with start 40, 100 and expected row 44 and column 100. If the tracking loop reported {40, 100, 44, 100} twice and left out the null call, the size would still be 2 and the first entry would still match, so the present checks would pass. Comparing the whole list with {40, 100, 44, 100} followed by the end marker fails on that input. The stricter expectation should hold for the program as it stands, because the header of the tracking functions promises one call with four nulls after the release.

I give the four-value type and the end marker a name in the fixture, next to Record, and compare calls_ as a vector in both tests. std::vector equality covers the length and every element, so the separate size assertions become redundant and no index can run past the end. A helper taking the expected calls would also work, but it would hide the comparison behind another function, and failures would point at the helper instead of the test line. Plain EXPECT_EQ keeps the location, and the span test can still append its direction letters to the message. With the marker named, Record itself shrinks to one push_back that chooses between the marker and the four dereferenced values. The pointers are still read only when the first one is not null.

One difference shows only when a test fails. Today a wrong count ends the test function at the assertion, and the message gives just the two sizes. For the rectangle drag, a missing null call would give 2 against 3 and stop there. With the whole comparison, the message prints {25, 40, 10, 12} and {30, 50, 10, 12} beside the expected three entries, and the test goes on to the red pixel check. In the span test, the remaining cases run as well. Continuing is safe because neither test indexes calls_ afterwards.

The checks must stay at least as strict as they are now. The rectangle test still pins three calls with the same values in the same order, and the span test still pins two calls, now including the content of the last one. The declaration of calls_ takes the named type too, so that the stored and expected types cannot drift apart.

@@ -36,14 +36,14 @@
     }
     return red;
   }
+  // The four values of one call of Record.
+  using Call = std::array<std::int32_t, 4>;
+  // Stands in calls_ for the null call that ends a drag.
+  static constexpr Call kDragEnd = {-1, -1, -1, -1};
   // The tracking functions call this with pointers to the current values, and once with null at
-  // the end of the drag, which is stored as four -1.
+  // the end of the drag, which is stored as kDragEnd.
   static void Record(std::int32_t* a, std::int32_t* b, std::int32_t* c, std::int32_t* d) {
-    if (a == nullptr) {
-      calls_.push_back({-1, -1, -1, -1});
-      return;
-    }
-    calls_.push_back({*a, *b, *c, *d});
+    calls_.push_back(a == nullptr ? kDragEnd : Call{*a, *b, *c, *d});
   }
   // Puts the cursor in place with the left button already down, as a tracking function finds it
   // when a drag begins.
@@ -54,7 +54,7 @@
   }
   // Static because Record is passed as a plain function and has no fixture object to reach; SetUp
   // empties it for each test.
-  static inline std::vector<std::array<std::int32_t, 4>> calls_;
+  static inline std::vector<Call> calls_;
 };
 
 TEST_F(Tracking, FeedbackRectanglesCoverTheirCornersExactly) {
@@ -89,12 +89,9 @@
   EXPECT_EQ(DragRectangle(y, x, 10, 12, Record), 21);
   EXPECT_EQ(y, 12);
   EXPECT_EQ(x, 21);
-  ASSERT_EQ(calls_.size(), 3u);
   // The place plus the mouse's way so far: 20 + 5 and 30 + 10, then the unchanged size. The
   // release step reports no place, just the null call.
-  EXPECT_EQ(calls_[0], (std::array<std::int32_t, 4>{25, 40, 10, 12}));
-  EXPECT_EQ(calls_[1], (std::array<std::int32_t, 4>{30, 50, 10, 12}));
-  EXPECT_EQ(calls_[2], (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(calls_, (std::vector<Call>{{25, 40, 10, 12}, {30, 50, 10, 12}, kDragEnd}));
   EXPECT_TRUE(RedPixels().empty());
 }
 
@@ -145,8 +142,7 @@
     test::ScriptedInput::steps = {{c.mouseY, c.mouseX, kLeftButton}, {c.mouseY, c.mouseX, 0}};
     TrackSpan(40, 100, c.fixedHeight, c.vertical, 0, c.horizontal, Record);
     // One call for the step with the button held and one for the end.
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[0], (std::array<std::int32_t, 4>{40, 100, c.row, c.column})) << c.vertical << c.horizontal;
+    EXPECT_EQ(calls_, (std::vector<Call>{{40, 100, c.row, c.column}, kDragEnd})) << c.vertical << c.horizontal;
     EXPECT_TRUE(RedPixels().empty());
   }
 }
